Several tests for the event-sequence lines check that a line stays silent, but earlier events in the same test can be the reason for the silence. The stop case for the detail line, the language 5 case and the "new event first" case for the pair's second line each follow another scenario on the same watch. Each of these should start from a fresh watch, so that its own condition explains the result. The tests should also confirm that the resumed detail line belongs to the newest event, and that no second line comes before the stop.

The weakness here is in the negative checks. A check that a task does not exist, or that a count has not grown, passes whenever the watch is silent, whatever the cause. Three such checks run after another scenario in the same test body, on a watch that has already seen events. If the earlier scenario leaves the watch in a state where it would stay silent anyway, the check says nothing about the condition it is named after.

The detail line shows why this matters. Its first test records that after a line has started, event n + 1 is ignored and event n + 2 starts the next line. The watch therefore carries state from one event to the next. In NoDetailWithoutTheWorkByteOrDuringAStop, the event with workByteC at 0 comes first, and the event with situation 5 set is the second one the watch sees. If the first event were to move the watch into its ignoring state, the second EXPECT_FALSE would hold even if the stop were not honoured at all.

The language test has the same problem in a different form. Language 0 runs first and starts a detail line, then language 5 runs on the same watch. The loop calls cmtTaskSetNext on task 29 to bring cmtSequenceWatch back. If that call did not take effect in time, the watch would still be ignoring one event, cmtTaskHasCallback would give 0 for language 5, and the comparison would pass without the language having played any part.

The pair test is the clearest case. After the first pair and its second line, the events 6 and 9 are sent again, then a type 1 event, then the stop, and count(29) must still be 1. Nothing checks that the repeated pair line was said. Suppose the repeat says nothing: count(28) stays at 1, no second line is possible, count(29) stays at 1, and the test passes. With the scenario on its own watch, the same silence gives count(28) equal to 0, and the ASSERT_EQ on that count fails before the stop is even set.

I give each of these scenarios its own TEST_F. GoogleTest builds a new fixture object for each one, and the Watchers base class resets the task pool, the event log, the situations and the recorded lines in its SetUp. The derived fixture probably creates the sequence watch and sets workByteC to 1 as well, since the first detail test relies on both without doing either itself. NoDetailDuringAStop then differs from the start of that first test in situation 5 alone.

The alternative that the code itself suggests is to keep the combined bodies and rearm task 29 between scenarios, as the language loop does. I decide against it, because each negative check would then depend on the rearming working, and a failure there would again look like correct silence. It also ties the tests to the task number and to one callback of the watch. A new fixture needs neither.

For language, two tests replace the loop. Both send event 3 and then event 1 before a single pass, so they differ only in the context's language. Language 0 must leave a waiting detail line, and language 5 must not have one with cmtSayEventDetail as its callback. I keep cmtTaskHasCallback for the negative side rather than switch to cmtTaskExists, so the claim about language 5 stays exactly what it is today. The comment about the tally running in the same pass and the detail line waiting five passes remains true and stays with that test.

The positive detail check can be sharper too. The first line is checked for its callback and for params[2], which must equal the word at byte 24 of the newest entry, the stamp that event() writes there. The line at n + 2 is only checked for existence. Take stamps 101, 102 and 103 for the three events. A line that came back with 101 in params[2] passes today, whereas it should hold 103. Moving the full check into expectDetailOfNewest and using it in both places catches this, and the language 0 test gets the same check.

The two remaining pair scenarios share their opening, so sayFirstPair sends events 6 and 9 and checks that event 28 was said once without condition bit 0. It also requires count(29) to be 0 at that point. Today the test reads count(29) only after the stop, so a second line said too early, in the same pass as the pair line, would also give 1 and pass. With the zero checked first, the 1 after the stop has to come from that pass.

The scenario with a new event in between now expects count(29) to be 0 instead of 1. This is the same claim and not a weaker one: the old 1 was the second line of the earlier scenario, which no longer runs before it. I keep the plain pass() after the type 1 event instead of see(), so the log's new flag is still set when the stop arrives, as it is now. Changing that as well would alter the timing being tested.

Both helpers contain ASSERT macros, which only leave the function they stand in. Where a test goes on after a helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing task or a missing pair line ends that test at once. This matters most for the pair tests, because continuing without the pair line would bring back the empty negative check. Where expectDetailOfNewest is the last statement, the plain call is enough.

The expectations themselves rest on what the existing checks and comments already state about the watch, now applied one condition at a time. The least direct one is the count of 0 after a new event, because the current test never shows that its repeated pair line was said; the comment there states the rule, and I take it as the intended behaviour. Some test names change with the split, so any filter that names the combined stop test would need a look.

@@ -34,6 +34,23 @@
         l->events[0][32] = target;
         l->events[0][33] = kick;
     }
+    // The detail line waits, with the stamp of the newest event.
+    static void expectDetailOfNewest() {
+        CommentaryTask* d = cmtTaskFind(kDetail);
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(cmtTaskHasCallback(kDetail, cmtSayEventDetail));
+        EXPECT_EQ(d->params[2], cmtEntryWord(cmtEventLog()->events[0], 24));
+    }
+    // The first pair line of a fresh watch; its second line is not said yet.
+    void sayFirstPair() {
+        event(6);
+        see();
+        event(9, 2);
+        see();
+        ASSERT_EQ(count(28), 1u);
+        EXPECT_FALSE(said::has(*last(28), 0));
+        EXPECT_EQ(count(29), 0u);
+    }
     // One pass that sees the event, then the log's flag drops.
     void see() {
         pass();
@@ -44,43 +61,48 @@
 TEST_F(Sequences, TheDetailLineLetsTheNextEventGoBy) {
     event(1);
     see();
-    CommentaryTask* d = cmtTaskFind(kDetail);
-    ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(cmtTaskHasCallback(kDetail, cmtSayEventDetail));
-    EXPECT_EQ(d->params[2], cmtEntryWord(cmtEventLog()->events[0], 24));
+    ASSERT_NO_FATAL_FAILURE(expectDetailOfNewest());
     cmtTaskKillById(kDetail);
     event(1);   // n + 1: ignored
     see();
     EXPECT_FALSE(cmtTaskExists(kDetail));
     event(1);   // n + 2: the next line
     see();
-    EXPECT_TRUE(cmtTaskExists(kDetail));
+    expectDetailOfNewest();
 }
 
-TEST_F(Sequences, NoDetailWithoutTheWorkByteOrDuringAStop) {
+// Each condition meets a fresh watch: an event that the watch lets go by
+// would hide a missing test.
+TEST_F(Sequences, NoDetailWithoutTheWorkByte) {
     gwbGet()->run.workByteC = 0;
     event(1);
     see();
     EXPECT_FALSE(cmtTaskExists(kDetail));
-    gwbGet()->run.workByteC = 1;
+}
+
+TEST_F(Sequences, NoDetailDuringAStop) {
     cmtSetSituation(5, 1);
     event(1);
     see();
     EXPECT_FALSE(cmtTaskExists(kDetail));
 }
 
+TEST_F(Sequences, InLanguageZeroAStopBeforeKeepsTheDetailLine) {
+    cmtGetContext()->language = 0;
+    event(3);
+    event(1);
+    see();
+    expectDetailOfNewest();
+}
+
 TEST_F(Sequences, InLanguageFiveAStopBeforeHandsOverToTheTally) {
     // The tally runs in the same pass (it has no delay) and ends without a
     // shooter; the detail line would wait five passes.
-    for (s32 language : {0, 5}) {
-        cmtGetContext()->language = language;
-        event(3);
-        event(1);
-        cmtTaskSetNext(cmtTaskFind(29), cmtSequenceWatch, nullptr);
-        see();
-        EXPECT_EQ(cmtTaskHasCallback(kDetail, cmtSayEventDetail) != 0, language == 0) << language;
-        cmtTaskKillById(kDetail);
-    }
+    cmtGetContext()->language = 5;
+    event(3);
+    event(1);
+    see();
+    EXPECT_FALSE(cmtTaskHasCallback(kDetail, cmtSayEventDetail));
 }
 
 // The pair line runs in the pass that starts it.
@@ -98,27 +120,20 @@
 }
 
 TEST_F(Sequences, AStopBeforeTheNextEventAddsThePairsSecondLine) {
-    event(6);
-    see();
-    event(9, 2);
-    see();
-    ASSERT_EQ(count(28), 1u);
-    EXPECT_FALSE(said::has(*last(28), 0));
+    ASSERT_NO_FATAL_FAILURE(sayFirstPair());
     cmtSetSituation(5, 1);
     pass();
     ASSERT_EQ(count(29), 1u);
     EXPECT_FALSE(said::has(*last(29), 0));
-    // A new event first: no second line.
-    cmtSetSituation(5, 0);
-    event(6);
-    see();
-    event(9, 2);
-    see();
+}
+
+TEST_F(Sequences, ANewEventBeforeTheStopDropsThePairsSecondLine) {
+    ASSERT_NO_FATAL_FAILURE(sayFirstPair());
     event(1);
     pass();
     cmtSetSituation(5, 1);
     pass();
-    EXPECT_EQ(count(29), 1u);
+    EXPECT_EQ(count(29), 0u);
 }
 
 }  // namespace
